The index of an ISO9660 file system is built from whatever stands in the first volume descriptor sector, on the assumption that it is the primary descriptor. The standard does not promise that order. When a boot record or a supplementary descriptor comes first, the path table and root length are taken from the wrong descriptor, so the disc's files are not found under their proper names. Please have the primary descriptor used when it comes shortly after others at the start of the set. Images that have no primary descriptor there should be read as they are today.

`buildIndex` reads one sector at `kIsoDescriptorSector`, which is 16, and immediately takes three numbers from it: the path table size at byte 132, the path table sector at byte 140 and the root length at byte 166. Those offsets are described as primary volume descriptor fields, but the type byte of the sector is never looked at. The code therefore relies on the primary descriptor being the first one in the set.

ISO9660 describes a set of descriptors, one per sector, closed by a terminator of type 255. Each starts with a type byte followed by the identifier `CD001`. The primary descriptor has type 1, a boot record type 0 and a supplementary descriptor type 2. Most mastering tools put the primary first, but a reader should identify it by its type instead of its position.

The two wrong cases fail differently. Suppose sector 16 holds a boot record whose bytes are zero at 132 and 140, and sector 17 holds the primary. At present `pathTableSize` becomes 0, so the index is probably built from an empty table and the image counts as open with no files in it, which is harder to notice than a refusal. With the search, sector 16 is recognised as a descriptor that others may follow, sector 17 is read, its type is 1, and its numbers are the ones used.

Now suppose sector 16 holds a supplementary descriptor that records its path table at sector 22, and the primary in sector 17 records its own at sector 20. Today the recorded sector 22 goes into `trackSector`, and the names come from the supplementary tree, where they are usually stored in two bytes per character. The rest of this code probably cannot make sense of such names. After the change the value is 20, and the names are the plain ones that callers ask for, such as `SYSTEM.CNF` or `1ST_READ.BIN`.

I keep the first read exactly as it is and only look further when that sector carries the identifier and is neither the primary descriptor nor the terminator. An ordinary image therefore costs no additional read. I considered refusing an image whose first descriptor is not primary, but that would close images that open now. If no primary descriptor turns up, `descriptor` still holds sector 16 and the three fields come from there as before. The same holds for a first sector without the identifier, because the search does not start at all.

The search needs an end of its own, because a malformed image could repeat boot records indefinitely. It stops at the terminator, at a sector without the identifier, at the end of the image, or at `kDescriptorSearchEnd`, which is sector 32. That leaves at most 15 sectors, 17 to 31, to read after the first. A failed read during the search also ends it without making `buildIndex` fail, since the image could be tried from sector 16 before and should still be. Each candidate goes into a separate vector, and the two are swapped only when the primary is found, so an unsuccessful search cannot overwrite the first descriptor.

The type and identifier checks fit in small free functions beside the little-endian helpers. The loop stays in `buildIndex`, because it uses `readRun`, `track_` is already set there, and a new member function would need a declaration in the class. The first primary descriptor found wins; a set may hold further copies of it, and those should describe the same volume.

Tests should put a boot record in sector 16 and the primary in sector 17 and check that a known file loads with its right bytes. A second case should put a supplementary descriptor with a different path table first and expect the primary's names. Two more should cover the fallback: a set whose terminator comes before any primary, and a first sector without `CD001`, both giving the same index as now. A primary placed at sector 32 would pin down the limit, since it must not be picked up.

@@ -10,6 +10,13 @@
 
 namespace bq {
 namespace {
+
+// Every volume descriptor: type, standard identifier. One of the last type closes the set.
+constexpr size_t kDescriptorTypeAt = 0;
+constexpr size_t kDescriptorIdentifierAt = 1;
+constexpr std::array<std::uint8_t, 5> kStandardIdentifier{'C', 'D', '0', '0', '1'};
+constexpr std::uint8_t kPrimaryDescriptorType = 1;
+constexpr std::uint8_t kTerminatorType = 255;
 
 // Primary volume descriptor fields (little-endian halves of the both-endian numbers).
 constexpr size_t kPathTableSizeAt = 132;
@@ -40,6 +47,9 @@
 constexpr std::uint64_t kIndexTextPerImageByte = 64;
 // What an entry costs besides its text, so that empty names are charged too.
 constexpr size_t kEntryCost = 64;
+// A set of volume descriptors is a few sectors long; the search for the primary one stops before
+// this sector, however many descriptors a crafted image strings together.
+constexpr std::uint64_t kDescriptorSearchEnd = kIsoDescriptorSector + 16;
 // readSectors counts sectors in 32 bits.
 constexpr std::uint64_t kSectorsPerRead = 1u << 20;
 
@@ -52,6 +62,25 @@
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+bool isVolumeDescriptor(std::span<const std::uint8_t> sector)
+{
+    const std::span<const std::uint8_t> identifier =
+        sector.subspan(kDescriptorIdentifierAt, kStandardIdentifier.size());
+    return std::equal(identifier.begin(), identifier.end(), kStandardIdentifier.begin());
+}
+
+bool isPrimaryDescriptor(std::span<const std::uint8_t> sector)
+{
+    return isVolumeDescriptor(sector) && sector[kDescriptorTypeAt] == kPrimaryDescriptorType;
+}
+
+// A descriptor of another type, behind which the primary one may still come.
+bool mayPrecedePrimary(std::span<const std::uint8_t> sector)
+{
+    return isVolumeDescriptor(sector) && sector[kDescriptorTypeAt] != kPrimaryDescriptorType &&
+           sector[kDescriptorTypeAt] != kTerminatorType;
 }
 
 // Byte-wise: only A-Z change, so CP932 lead bytes pass untouched.
@@ -95,6 +124,18 @@
     directories_.push_back({"dummy", 0, 0, 0, 0});
     std::vector<std::uint8_t> descriptor;
     if (!readRun(kIsoDescriptorSector, 1, descriptor)) return false;
+    // The primary descriptor is usually the first of its set, but others may come before it.
+    // When none is found, the first sector is used whatever its type.
+    const std::uint64_t searchEnd = std::min(imageSectors_, kDescriptorSearchEnd);
+    std::vector<std::uint8_t> candidate = descriptor;
+    for (std::uint64_t sector = kIsoDescriptorSector + 1; sector < searchEnd && mayPrecedePrimary(candidate);
+         ++sector) {
+        if (!readRun(sector, 1, candidate)) break;
+        if (isPrimaryDescriptor(candidate)) {
+            descriptor.swap(candidate);
+            break;
+        }
+    }
     const std::uint64_t pathTableSize = littleEndian32(descriptor, kPathTableSizeAt);
     const std::uint64_t pathTableSector = trackSector(littleEndian32(descriptor, kPathTableSectorAt));
     return readPathTable(pathTableSector, pathTableSize, littleEndian32(descriptor, kRootLengthAt)) &&
